The request-life helper lets go of its client only after the body has ended or something has failed. It cannot show what happens to the request contexts when a caller walks away from a healthy response with the body still under way. Let it take an optional fourth argument, a byte count in decimal digits: after that many body bytes it stops reading and reports "result: stopped after N bytes". Zero means stopping right after the response head. A malformed count gets the usage text and status 2. Runs with three arguments must behave as they do today.

This helper exists to count the request contexts that outlive the client, so what matters most is the state the request is in when the client goes. At present the loop around client->read always asks for buffer.size() bytes and, as the header comment says, goes on to the body's end or to the first failure. The contexts are therefore counted after a finished request or after a failed one, the deadline being one way to fail.

A third state is missing: a request that is healthy, has delivered its head and perhaps part of its body, and is dropped because the caller has had enough. That is a separate path for the lifetime rules. The context is freed by whichever comes second, the owner's disown or the closing notice, and letting go in mid-body is a natural way to put the two close together. A short DEADLINE_MS does not stand in for it, because then a step fails first and the client is released after an error.

The place to stop has to be chosen by the person running the helper, and a byte count is the most repeatable choice. A time would depend on the network, and a number of reads would depend on how the system slices the body. I make it an optional fourth argument, STOP_BYTES, so that a command line with three arguments keeps its meaning. Without the argument stopAt is empty, the new check is skipped and the read still asks for buffer.size().

Stopping once the total has reached or passed the limit would be simpler, but the reported number would then depend on how large the last piece was. Instead I limit each request to the smaller of the buffer size and the bytes still wanted, so the total lands exactly on the limit. The check for the limit sits before the read, which also means that client->read is never called with a size of 0. That matters because a return of 0 means the end of the body, and an empty request could be mistaken for it.

Take a body of 1000000 bytes and a count of 300000. Today the four arguments fail the argc != 4 test, and the helper prints its usage and returns 2; with three arguments it reads everything and reports "ok 1000000 bytes". With the change, the first read asks for at most 262144 bytes. If it is filled, the next asks for at most 37856, and once these have arrived the result is "stopped after 300000 bytes". Shorter pieces only mean more reads, with the same final number.

Zero deserves to be valid rather than a synonym for no limit. It stops before the first read, right after a successful send, and gives "stopped after 0 bytes": the case of a caller that looks at the head and leaves. At the other end, a body shorter than the count still ends as ok, and a failure before the count is reached still gives its error text. A body of exactly the requested length is reported as stopped, because the helper does not make the further read that would reveal the end. The header comment describes the stop as coming once that many bytes have arrived, which covers this case.

The argument needs a strict parser, because wcstoull alone accepts a leading minus sign and trailing text. An input of "-5" would turn into a huge count, and "10k" would quietly mean 10. A small function, byteCount, accepts a non-empty string of decimal digits and returns nothing otherwise, so both inputs lead to the usage text and status 2. A number too large for 64 bits is clamped by wcstoull to its maximum, which in practice means reading to the end. I keep the limit as uint64_t and convert to size_t only after taking the minimum with the buffer size, so a 32-bit build does not truncate it.

One detail comes from windows.h, which may define min as a macro. Writing std::min<uint64_t> with its template argument keeps such a macro from expanding, and the project's own lock header already spells it that way. The header comment has to describe the argument, the new result form and status 2, which it leaves out today although the argument check already returns it.

A test should run the helper against a server with a body larger than the count and pin down the exact stopped line, then check that no context is left after a reasonable wait. It should also cover a count of 0, a count beyond the body's length, a malformed count and the plain three-argument run. I would not fix the value of "live at return" after a stop, since it probably depends on how quickly the system reports the closing.

@@ -1,20 +1,27 @@
 // Test helper: one request through the updater's HTTPS client with a deadline of its own, then
 // the request contexts that are still alive, until the last of them is gone.
-//   requestlife.exe URL DEADLINE_MS WAIT_MS
+//   requestlife.exe URL DEADLINE_MS WAIT_MS [STOP_BYTES]
 // Sends "GET URL" and reads the body to its end or to the first failure, under a deadline
-// DEADLINE_MS from the start. Prints on standard output:
-//   result: ok N bytes | result: ERROR TEXT
+// DEADLINE_MS from the start. With STOP_BYTES (decimal digits) it also stops once that many
+// bytes of the body have come, and lets go of a request that has not failed and may still be
+// under way; 0 stops right after the response head. Prints on standard output:
+//   result: ok N bytes | result: stopped after N bytes | result: ERROR TEXT
 //   returned after: S s        from the start until the client had let go
 //   live at return: N          contexts alive when the client has let go
 //   live after S s: N          the same after WAIT_MS, waited in full
 //   none left after: S s       when the last one went (absent if one is still alive)
-// Exit status 0. A notice of the system that reaches a context already freed stops the process
-// (the client's own check), with its text on standard error.
+// Exit status 0, or 2 with the usage on standard error when the arguments are wrong. A notice
+// of the system that reaches a context already freed stops the process (the client's own
+// check), with its text on standard error.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +29,23 @@
 #include "update/http.h"
 #include "update/httpcontext.h"
 
+namespace {
+
+// A byte count written in decimal digits alone; nothing for any other text, a sign included.
+// A number beyond 64 bits becomes the largest one.
+std::optional<uint64_t> byteCount(const wchar_t* text) {
+  const size_t digits = std::wcsspn(text, L"0123456789");
+  if (digits == 0 || text[digits] != L'\0') return std::nullopt;
+  return std::wcstoull(text, nullptr, 10);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: requestlife URL DEADLINE_MS WAIT_MS\n");
+  std::optional<uint64_t> stopAt;  // nothing: read to the body's end
+  if (argc == 5) stopAt = byteCount(argv[4]);
+  if (argc < 4 || argc > 5 || (argc == 5 && !stopAt)) {
+    std::fprintf(stderr, "usage: requestlife URL DEADLINE_MS WAIT_MS [STOP_BYTES]\n");
     return 2;
   }
   std::string url = narrow(argv[1]);
@@ -42,7 +63,14 @@
       std::vector<char> buffer(256 * 1024);
       size_t total = 0;
       for (;;) {
-        Result<size_t> read = client->read(buffer.data(), buffer.size());
+        if (stopAt && total == *stopAt) {
+          result = "stopped after " + std::to_string(total) + " bytes";
+          break;
+        }
+        // Never more than is still wanted, so that the stop comes at the same byte in every run.
+        size_t wanted = buffer.size();
+        if (stopAt) wanted = static_cast<size_t>(std::min<uint64_t>(wanted, *stopAt - total));
+        Result<size_t> read = client->read(buffer.data(), wanted);
         if (read.failed()) {
           result = read.error().message();
           break;
